A human player whose balls have run out and who touches their half a moment before the refill gets nothing for it. The touch is refused, the balls come back a few frames later, and the player has to touch again. Players who tap in rhythm with the refill bar lose shots this way. A touch made without a ball in roughly the last seventh of a second before a refill should count: its ball should go as soon as the refill comes. Earlier touches without a ball stay without effect, and a pause or the end of the match drops the waiting shot.

In Update, each touch that begins in the player's half, and not on a UI control, goes straight to Lanzamiento. Lanzamiento does nothing without a ball, so a touch with numTiros at zero leaves no trace. The refill check runs after the touch loop, once Time::time() is past tUltimaRecarga + frecuenciaRecarga. A touch that lands just before that moment, or even in the refill frame itself, is therefore refused although the new balls are practically there.

With the default values the gap is easy to hit. Suppose the last refill is at 10 s, frecuenciaRecarga is 5, numTiros is 0, and a touch begins at 14.9 s. Today Lanzamiento refuses it, the first frame past 15 s sets the count back to 3, and no ball leaves. With the new lines the remaining time is 0.1 s, which is within kMargenRecarga (0.15 s), so the touch is kept. The frame that refills to 3 then fires one ball after Update, and 2 are left. A touch at 14.5 s has 0.5 s to go and is still lost, as it is now.

I want the touch to wait for the real refill rather than to bring the refill forward or let the count go below zero. Refilling early would shorten the period and disagree with the bar, and a negative count would break the rule that a shot spends a ball the player has. Waiting keeps Lanzamiento as the one place that checks and spends numTiros. Moving the refill check above the touch loop would only rescue touches in the refill frame itself, and it would change which ball a shot in that frame spends.

The wait has to be remembered between frames, and a coroutine does that without a new member in the class. TiroEnRecarga is a file-local coroutine that takes the launcher by reference. That is safe because the launcher owns it: destroying the launcher or deactivating its object ends the coroutine. It records tUltimaRecarga and waits frame by frame until the value changes. I compare the refill time and not numTiros > 0 because two kept touches with tirosMax at 1 would otherwise leave the second one waiting a whole further period. This way both try at the same refill, and the second is refused.

Timing within a frame matters here. StartCoroutine runs the body up to its first wait at once, so the old tUltimaRecarga is read before the refill check of the same Update. NextFrame resumes after Update, in the following frame at the earliest. A touch from an earlier frame therefore fires in the refill frame, and a touch in the refill frame itself fires one frame later. Both find the new balls.

The ball goes along the arrow as it stands when it fires, not as it stood at the touch. At the default vRot of 120 degrees a second, 0.15 s is about 18 degrees of sweep. I could save the angle and restore it for the shot, but then the ball would leave in a direction the arrow does not show, while the launcher's rule is that shots follow the visible arrow. This is also a reason to keep the margin short. The comment at the top of the file says a touch shoots along the angle of its own frame, so it needs to mention this exception.

After each frame of waiting, the coroutine gives up if the match is not running. Opening the pause window or ending the match thus drops the kept shot, and nothing fires unexpectedly on resume. The computer is unaffected, since the touch loop runs only when controlCPU is false. If frecuenciaRecarga is shorter than the margin, every touch without a ball is kept for the next refill, which seems reasonable for such a quick launcher.

A test should empty the launcher, touch 0.1 s before the refill and expect one ball and numTiros at 2 after it. It should also touch 0.5 s before and expect 3 and no ball. Two more cases are worth pinning down: a touch in the refill frame itself, and a pause opened between the touch and the refill, which must leave all 3 balls.

@@ -3,7 +3,8 @@
  * the balls and restarts the refill clock, and for the computer it also starts the volley
  * TirosCPU. Both kinds of player fire through Lanzamiento, which alone checks and spends numTiros,
  * so touches and volley obey the same limits. Update turns the arrow first, so a touch shoots
- * along the angle of its own frame.
+ * along the angle of its own frame. The exception is a touch without a ball just before a refill:
+ * TiroEnRecarga keeps it until the balls are back, and it shoots along the angle of that moment.
  */
 #include "games/camels/ctrl_lanzador_camellos.hpp"
 
@@ -21,6 +22,34 @@
 #include "games/camels/ctrl_game_camellos.hpp"
 
 namespace duo {
+
+namespace {
+
+// A touch without a ball that comes at most this many scaled seconds before the refill is kept for
+// it. At 30 frames a second that is about 4 frames, in which the arrow turns some 18 degrees at
+// the default vRot; a longer margin would send the ball too far from where the player aimed.
+constexpr float kMargenRecarga = 0.15f;
+
+bool RecargaInminente(const Ctrl_LanzadorCamellos& lanzador) {
+    const float falta = lanzador.tUltimaRecarga + lanzador.frecuenciaRecarga - engine::Time::time();
+    return falta <= kMargenRecarga;
+}
+
+// Fires one ball once the next refill has come. The launcher owns the coroutine, so the reference
+// lives as long as it does.
+engine::Co TiroEnRecarga(Ctrl_LanzadorCamellos& lanzador) {
+    // Waits for the refill and not for a ball: with tirosMax 1 and two kept touches, the second one
+    // is refused at this refill and does not hang on until the next.
+    const float recargaAnterior = lanzador.tUltimaRecarga;
+    while (lanzador.tUltimaRecarga == recargaAnterior) {
+        co_await engine::NextFrame();
+        // A pause or the end of the match drops the kept touch.
+        if (!lanzador.game || !lanzador.game->iniciado()) co_return;
+    }
+    lanzador.Lanzamiento();
+}
+
+}  // namespace
 
 void Ctrl_LanzadorCamellos::Start() {
     SetAngulo(angulo);
@@ -59,13 +88,18 @@
             if (touch.phase != engine::TouchPhase::Began || !TouchDentroArea(touch)) continue;
             if (eventos && eventos->Raycast(touch.position)) continue;  // the pause button
             // Two fingers that land in the same frame fire two balls, as long as two are left.
-            Lanzamiento();
+            if (numTiros > 0) {
+                Lanzamiento();
+            } else if (RecargaInminente(*this)) {
+                StartCoroutine(TiroEnRecarga(*this));
+            }
         }
     }
     MostrarBolas();
     MostrarRecarga();
     // Comes after the touches: a shot in the frame of the refill spends an old ball, then the
-    // count goes back to full.
+    // count goes back to full. Touches kept by TiroEnRecarga fire after this, from the new balls;
+    // one kept in this very frame has already noted the old tUltimaRecarga and fires in the next.
     if (engine::Time::time() > tUltimaRecarga + frecuenciaRecarga) Recargar();
 }
 
